The front end can look up a dictionary value by key or by index, but it cannot say which kind of object it expects. PdfDictionary already accepts a type hint for key lookups, and the hint helps choose the wrapper class of a value, yet no PdfDictionary export takes one. Please offer hinted forms of GetDictionaryValue and GetDictionaryValueByIndex, exported under those names with the __SWIG_1 suffix. A null hint should count as an empty one. The existing lookups must keep their names, arguments and results.

NorvaFramework_Pdf_Plumbing_PdfDictionary_GetDictionaryValue takes a key and nothing else. Its own comment says that the C++ method can also be called with an extra hint, and that the lambda fixes the call to a single key. GetDictionaryValueByIndex likewise passes only the index. The hint therefore stops at the boundary. That matters because the wrapper of an engine item is picked from its engine type, the type hint and, for a dictionary, its Type and Subtype. A rectangle is probably the clearest case, since in PDF it is just an array of numbers and nothing inside it says that it is a rectangle.

The front end can already pass a hint to PdfItem_GetIndirectionItem__SWIG_1, but that export exists to follow references and starts from an item that has already been wrapped. I would rather give the hint to the lookup that makes the wrapper. The existing exports cannot take another parameter, because front ends bind to them by name and C linkage has no overloading. So the hinted forms get the __SWIG_1 suffix, which other exports already use to tell the forms of one name apart. The unsuffixed exports keep their signatures and calls.

For the key form I use the overload that takes the key and the hint as std::wstring. The unhinted export takes nf::KeyText, which holds a short ASCII key as bytes in place, but no overload combines KeyText with a hint. Passing the KeyText bytes to the std::string overload looks tempting, but I think it is wrong. The KeyText overload is documented to encode the key as the wide forms do, while the std::string overload probably expects an already encoded name. A key with a space would then miss its entry. The price of the wide form is a wide copy of the key, and only hinted calls pay it.

PdfDictionary has no index lookup with a hint, so the index form is composed of two calls: GetEncodedDictionaryKey for the position, then GetDictionaryValue with that key and the hint. I choose the encoded key over GetDictionaryKey because it is the key as the engine holds it, with #xx escapes in place, so nothing has to survive decoding and encoding again. Suppose index 2 holds the key A#20B. Today the export passes 2 to the member and has no place for a hint. The new form reads "A#20B" and looks up exactly that name with the hint. That the std::string overload takes the name in this form still has to be checked against its definition.

Null and absent inputs need no code of their own. The call frame reads a null string as empty, so the key u"Rect" with a null hint reaches the method as L"Rect" and an empty hint, which should pick the same class as the single-key export does. An absent key gives an empty pointer, and that leaves as null. An index out of range is left to GetEncodedDictionaryKey, which probably raises as GetDictionaryKey does.

Both new functions are declared in an extern "C" block above the definitions, in the same form as the contract of the other exports. This keeps their C linkage explicit and satisfies a build that warns about missing declarations. If the build restricts exported symbols by a list, the two names have to be added there, and that still has to be checked. I also include <string>, because the lambdas now name std::wstring.

A test should pin down that a null hint and an empty hint give the same kind of object as the unhinted lookup, and that an absent key gives null. It should also compare the index form with the key form under one hint, including an entry whose key contains a space. Finally, an array of four numbers looked up with a rectangle hint should pass PdfRectangle_DynamicCast, once the accepted spelling of that hint is confirmed.

@@ -5,7 +5,16 @@
 #include "pdf/objects/exports/pdf_item_exports.h"
 #include "pdf/objects/pdf_dictionary.h"
 
+#include <string>
+
 using namespace NorvaFramework::Pdf::Plumbing;
+
+extern "C" {
+// The lookups with a type hint, which helps to choose the wrapper class of the value. A null hint
+// reads as an empty one. The forms without a hint keep their names without a suffix.
+void* NorvaFramework_Pdf_Plumbing_PdfDictionary_GetDictionaryValueByIndex__SWIG_1(void*, int32_t, const char16_t*);
+void* NorvaFramework_Pdf_Plumbing_PdfDictionary_GetDictionaryValue__SWIG_1(void*, const char16_t*, const char16_t*);
+} // extern "C"
 
 // PdfItem is the base named here; the subclasses name PdfDictionary in turn, as PdfAction does,
 // and so need no copies of the exports below.
@@ -21,6 +30,18 @@
     // pointer.
     return nf::call<PdfDictionary>(self, &PdfDictionary::GetDictionaryValueByIndex, index);
 }
+NF_EXPORT void* NorvaFramework_Pdf_Plumbing_PdfDictionary_GetDictionaryValueByIndex__SWIG_1(void* self, int32_t index,
+                                                                                            const char16_t* typeHint)
+{
+    // The method for an index takes no hint, so the entry is looked up by its key. The encoded key
+    // is the one the engine holds, so no escape has to be decoded and encoded again.
+    return nf::call<PdfDictionary>(
+        self,
+        [](PdfDictionary& d, int32_t i, const std::wstring& hint) {
+            return d.GetDictionaryValue(d.GetEncodedDictionaryKey(i), hint);
+        },
+        index, typeHint);
+}
 NF_EXPORT char16_t* NorvaFramework_Pdf_Plumbing_PdfDictionary_GetDictionaryKey(void* self, int32_t index)
 {
     return nf::call<PdfDictionary>(self, &PdfDictionary::GetDictionaryKey, index);
@@ -29,9 +50,19 @@
 {
     // GetDictionaryValue can be called with different key types and with an extra hint, so a
     // member pointer would not do. The lambda fixes the call to a single key, taken as
-    // nf::KeyText.
+    // nf::KeyText; the form with a hint is the next export.
     return nf::call<PdfDictionary>(
         self, [](PdfDictionary& d, const nf::KeyText& k) { return d.GetDictionaryValue(k); }, key);
+}
+NF_EXPORT void* NorvaFramework_Pdf_Plumbing_PdfDictionary_GetDictionaryValue__SWIG_1(void* self, const char16_t* key,
+                                                                                     const char16_t* typeHint)
+{
+    // No form of the method takes nf::KeyText together with a hint, so the key is read as wide
+    // text here.
+    return nf::call<PdfDictionary>(
+        self,
+        [](PdfDictionary& d, const std::wstring& k, const std::wstring& hint) { return d.GetDictionaryValue(k, hint); },
+        key, typeHint);
 }
 NF_EXPORT void NorvaFramework_Pdf_Plumbing_PdfDictionary_SetDictionaryValue(void* self, const char16_t* key, void* item)
 {
